Each plain item of the application menu is described in two unconnected places. The bar gives it an id and a label, and the event handler compares the same id as a separate string literal to decide what to do. If the two strings drift apart, the item still shows but does nothing when it is chosen, without any message. An item's id and its effect should be stated together, so that a rename or a new item cannot leave the two out of step. The bar, its shortcuts and what the existing ids do must stay exactly as they are.

The menu has seven plain items: three zoom items, the restart, diagnostics, help and the browser item. `build_app_menu` writes each id as a string literal in a `MenuItem::plain` call, and `handle_menu_event` writes the same literal again in an `if` chain. Nothing connects the two spellings except a comment, which says that renaming an id in the bar needs the same change in the handler. That comment is an honest warning, but the compiler cannot enforce it.

The failure is silent. An id that matches no branch falls through the chain, which is right for a foreign id but wrong for an item that our own bar shows. Suppose someone changes "zoom_reset" to "zoom_actual" in the bar alone. The menu still shows "Actual Size" with its shortcut, the framework reports "zoom_actual", no branch equals it, and the zoom stays where it was. The same thing happens to a new item whose branch is forgotten.

I want the id to be written once, next to both the label and the action. `describe_menu` therefore builds an `AppMenu`, which holds the `framework::MenuBar` and a map from item id to action. Inside it, a small local lambda, `item`, takes the id, the text, the action and an optional accelerator. It records the action under the id and returns the `MenuItem` made with that same id, so the menu layout stays readable as a layout.

The action parameter of `item` has no default, and that matters most for new items. If somebody adds an item through `item` and forgets the action, the code does not compile. Calling `MenuItem::plain` directly would still bypass this, but every plain item in the function goes through `item`, so the pattern to follow is clear. The accelerator comes last because four of the seven plain items have none, and its default leaves it empty just as the default of `MenuItem::plain` does.

A smaller remedy would be to name the ids as constants and use those in both functions. That would stop a misspelled rename, but an item could still be added to the bar without a branch in the handler, and that half of the problem is at least as likely. A separate table of commands beside the bar has a similar weakness, because an entry can be missing from one of the two lists. Recording the action while the item is being made avoids both.

Another option is to put the action into `MenuItem` itself. That type is framework data, which the backend turns into native menus and which reports only ids back. Actions that know about zoom or services do not belong there, and the change would reach other files. Keeping the map in an internal struct leaves `build_app_menu` returning the plain bar, so `setup_app` installs it as before.

The actions become plain functions in the unnamed namespace, each with the body of its former branch. `zoom_in` and `zoom_out` pass the step functions to `change_zoom`, and `reset_zoom` passes the lambda that returns `kActualSizeZoom`. `open_help` and `open_diagnostics` go through a `ShellEvents` made from the handle. None of them needs captured state, so `MenuAction` can be a function pointer and `std::function` is unnecessary.

The browser and restart actions need care, because they must keep running on a spawned task. The restart holds the slot's lock through the graceful shutdown, and the menu callback has to return at once. So `open_in_browser` and `restart_services` call `app.spawn` with a lambda that captures `app` by value, as the branches do now. The explanation of this moves with them, since it is the reason they do not simply call the public functions directly.

`handle_menu_event` then builds the description, looks the id up and runs the action if there is one. For "zoom_reset", the present chain rejects "zoom_in" and "zoom_out", reaches the third branch and calls `change_zoom` with a function that gives `kActualSizeZoom`. With the map, the lookup finds `reset_zoom`, which makes the same call. For "Zoom_in", no branch matches today because the comparison is exact, and the map has no such key either, so both do nothing.

An empty id is worth checking, because separators and predefined items carry one. If I searched the items of the bar, an empty id would match a separator, and I would then need a guard against running a missing action. The map avoids that, since only `item` adds keys and none of the seven ids is empty. The id "quit" also still does nothing, because that entry is a predefined item without an id of its own.

The lookup takes a `std::string_view` while the keys are `std::string`. With `std::less<>` the map compares the two directly, so no temporary string is needed. The map sorts its keys by id, but this has no effect on what the user sees, because the order of menus and items comes from the bar's vectors. If two items were ever given the same id, `emplace` would keep the first action, much as the first matching branch wins in a chain.

Building the whole description for each activation costs a handful of small allocations. A menu choice is a user's action, so I prefer this to a static object whose lifetime and initialisation would need thought. The local `AppMenu` outlives the call to the action, and the spawned tasks keep only their own copy of the handle, so nothing refers to the description after the handler returns. The header comment and the warning about matching strings have to change too, because both describe the arrangement that goes away.

Existing tests already build the bar and send each of the seven ids, plus "Zoom_in" and "quit", through the handler, and those calls need no change. They should keep pinning the ids, the labels, the accelerators and the order, since these are what must not move. A useful addition would take the ids of the plain items from `build_app_menu` itself and check that activating each has its known effect. An empty id deserves a case of its own, with the expectation that the zoom factor stays put and no event is sent.

@@ -2,14 +2,19 @@
  * Builds the main window's menu bar and acts on its item ids. The zoom items change the shared
  * ZoomLevel under its mutex and pass the factor to window `main`. Help and diagnostics go through
  * ShellEvents, and the browser and restart items run as spawned tasks. setup_app applies the first
- * zoom factor and then installs the bar from build_app_menu, whose plain item ids are the strings
- * handle_menu_event compares. Restarting stops the services in the slot without setting
- * ShutdownFlag, then reloads the start-up page, which starts them again.
+ * zoom factor and then installs the bar from build_app_menu. describe_menu gives each plain item
+ * its id and its action together, and handle_menu_event looks the action up there. Restarting
+ * stops the services in the slot without setting ShutdownFlag, then reloads the start-up page,
+ * which starts them again.
  */
 #include "app/menu.h"
 
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "app/service_hooks.h"
 #include "app/states.h"
@@ -25,6 +30,16 @@
 
 using framework::MenuItem;
 using framework::PredefinedItem;
+
+// What activating a plain item does.
+using MenuAction = void (*)(const framework::AppHandle& app);
+
+// The bar as the framework shows it, and the actions of its plain items by item id. Separators and
+// predefined items have no action.
+struct AppMenu {
+  framework::MenuBar bar;
+  std::map<std::string, MenuAction, std::less<>> actions;
+};
 
 // The label that the zoom, setup and restart paths use to look up the window; when no window has
 // it, the window step is skipped.
@@ -44,29 +59,49 @@
   if (auto window = app.window(kMainWindow)) (void)window->set_zoom(zoom->factor);
 }
 
-}  // namespace
+void zoom_in(const framework::AppHandle& app) { change_zoom(app, zoom_in_step); }
+void zoom_out(const framework::AppHandle& app) { change_zoom(app, zoom_out_step); }
+void reset_zoom(const framework::AppHandle& app) { change_zoom(app, [](double) { return kActualSizeZoom; }); }
+void open_help(const framework::AppHandle& app) { shell_events::ShellEvents(app).open_help(); }
+void open_diagnostics(const framework::AppHandle& app) { shell_events::ShellEvents(app).open_diagnostics(); }
 
-framework::MenuBar build_app_menu() {
-  framework::MenuBar bar;
+// Both of these actions run on a spawned task that copies the handle, so the menu callback
+// returns at once while the restart holds the slot's lock through the graceful shutdown.
+void open_in_browser(const framework::AppHandle& app) { app.spawn([app] { open_web_ui_in_browser(app); }); }
+void restart_services(const framework::AppHandle& app) { app.spawn([app] { shutdown_services_and_return_home(app); }); }
+
+// The one place that names the plain items: `item` records the action under the id it gives the
+// menu item, so an item cannot be shown under an id that has no action.
+AppMenu describe_menu() {
+  AppMenu menu;
+  framework::MenuBar& bar = menu.bar;
+  auto item = [&menu](const std::string& id, const std::string& text, MenuAction action,
+                      const std::string& accelerator = {}) {
+    menu.actions.emplace(id, action);
+    return MenuItem::plain(id, text, accelerator);
+  };
   bar.menus.push_back({"File", {MenuItem::standard(PredefinedItem::quit)}});
   bar.menus.push_back(
       {"Edit",
        {MenuItem::standard(PredefinedItem::undo), MenuItem::standard(PredefinedItem::redo), MenuItem::separator(),
         MenuItem::standard(PredefinedItem::cut), MenuItem::standard(PredefinedItem::copy),
         MenuItem::standard(PredefinedItem::paste), MenuItem::standard(PredefinedItem::select_all)}});
-  // These ids are the strings handle_menu_event matches, so renaming one here needs the same
-  // change there.
   bar.menus.push_back(
       {"View",
-       {MenuItem::plain("zoom_in", "Zoom In", "CmdOrCtrl+="), MenuItem::plain("zoom_out", "Zoom Out", "CmdOrCtrl+-"),
-        MenuItem::separator(), MenuItem::plain("zoom_reset", "Actual Size", "CmdOrCtrl+0"), MenuItem::separator(),
+       {item("zoom_in", "Zoom In", zoom_in, "CmdOrCtrl+="), item("zoom_out", "Zoom Out", zoom_out, "CmdOrCtrl+-"),
+        MenuItem::separator(), item("zoom_reset", "Actual Size", reset_zoom, "CmdOrCtrl+0"), MenuItem::separator(),
         MenuItem::standard(PredefinedItem::fullscreen)}});
-  bar.menus.push_back({"Services", {MenuItem::plain("restart_services", "Restart Services")}});
-  bar.menus.push_back({"Diagnostics", {MenuItem::plain("open_diagnostics", "Diagnostics")}});
+  bar.menus.push_back({"Services", {item("restart_services", "Restart Services", restart_services)}});
+  bar.menus.push_back({"Diagnostics", {item("open_diagnostics", "Diagnostics", open_diagnostics)}});
   bar.menus.push_back(
-      {"Help", {MenuItem::plain("open_help", "Help"), MenuItem::plain("open_in_browser", "Open in Browser (Debug)")}});
-  return bar;
+      {"Help",
+       {item("open_help", "Help", open_help), item("open_in_browser", "Open in Browser (Debug)", open_in_browser)}});
+  return menu;
 }
+
+}  // namespace
+
+framework::MenuBar build_app_menu() { return describe_menu().bar; }
 
 Status setup_app(const framework::AppHandle& app) {
   // The constant, not ZoomLevel: both start equal.
@@ -74,25 +109,10 @@
   return app.set_menu(build_app_menu());
 }
 
-// An id that matches no branch falls through and does nothing.
+// An id without an action in the menu's description does nothing.
 void handle_menu_event(const framework::AppHandle& app, std::string_view id) {
-  if (id == "zoom_in") {
-    change_zoom(app, zoom_in_step);
-  } else if (id == "zoom_out") {
-    change_zoom(app, zoom_out_step);
-  } else if (id == "zoom_reset") {
-    change_zoom(app, [](double) { return kActualSizeZoom; });
-  } else if (id == "open_help") {
-    shell_events::ShellEvents(app).open_help();
-  } else if (id == "open_diagnostics") {
-    shell_events::ShellEvents(app).open_diagnostics();
-  } else if (id == "open_in_browser") {
-    // Both of these actions run on a spawned task that copies the handle, so the menu callback
-    // returns at once while the restart holds the slot's lock through the graceful shutdown.
-    app.spawn([app] { open_web_ui_in_browser(app); });
-  } else if (id == "restart_services") {
-    app.spawn([app] { shutdown_services_and_return_home(app); });
-  }
+  const AppMenu menu = describe_menu();
+  if (auto found = menu.actions.find(id); found != menu.actions.end()) found->second(app);
 }
 
 void shutdown_services_and_return_home(const framework::AppHandle& app) {
